A `var` statement in a script can declare only one variable. Writing `var width = 4, height = 3;` fails at the comma, and `width` is left behind without its value. Scripts that need a handful of variables must repeat `var` for each one.

Please let a single `var` statement declare several variables separated by commas, each with or without its own value, and each usable in the values that follow it. Names already taken must still be refused, one-name declarations must behave as they do now, and a list must not cost a frame less work than separate declarations would.

`DeclarationReader::Read` matches `var`, reads one identifier, makes an entry for it in the scope, and then accepts exactly two endings. Either `=` matches and a value followed by `;` is read, or a bare `;` is read. No path accepts a comma, so a second name can only come from a second statement.

The failure also leaves something behind. The entry is made before its value is read, and the value is stored only once the terminator has matched. With `var width = 4, height = 3;` the present code makes `width`, matches `=`, reads 4, and then `ReadSequence(s, value, semicolon)` meets the comma and returns -1. `width` exists but holds no value, `height` is never reached, and the statement has failed. With `var a, b;` the entry `a` is made, and the final `ReadSequence(s, semicolon)` fails on the same character.

The natural unit is one name with its optional value and whatever ends it. The body of the present function already reads that unit, so I move it into a file-local helper, `ReadDeclaredName`, and leave `DeclarationReader::Read` with the `var` keyword and a loop. The alternative is to wrap the whole body in a loop inside the member function. That works too, but it nests the value branch one level deeper and mixes the rules for one name with the rules for the list. A helper taking the scope as a parameter needs no new member, so the class declaration stays as it is.

The terminator needs more care than it seems to. The obvious approach is to read the value, try `;`, and try `,` if that fails. But a failed `ReadSequence` clears the stream's state, and `NumberMatcher` can count a number as read while leaving the stream failed, for a lone `-` for instance. A second attempt would then start from a cleared stream and might accept a separator after a value that the first attempt had rightly refused. So I use one matcher, `DeclaredNameEnd`, which takes a single character, accepts either separator and remembers whether it was a comma. It sits in the same sequence as the value, exactly where the `;` matcher sits now, so a malformed value gets only one chance at its terminator, as today.

Keeping the terminator in the value's sequence also preserves the order of effects. A value is stored only after its `,` or `;` has been read, so `var a = 1` with nothing after it still fails with `a` made and empty. For a list, each name is complete before the next one is read. Under the new lines `var a = 1, b, c = a;` makes `a` with 1, then `b` with no value, and then `c`, whose value reader finds `a` already holding 1. This matches what three separate statements would do.

The scope has to be fetched again for each name. A value can contain a command call, and a command may replace the container that the declaration is writing into. Because `declaredIn.Get()` is called inside the helper, a scope destroyed by the first value gives null for the second name, and the declaration fails instead of writing through a stale pointer. The existing check through `entry.Get()` still covers the case where a command destroys the entry whose value is being read.

The `ScopeHolds` check now runs once per name, which also handles repeats within a list. `var a = 1, a = 2;` declares `a` with 1, refuses the second `a` and returns -1, leaving `a` at 1. A trailing comma, as in `var a, ;`, fails because no identifier follows it, and `a` stays declared. Names made before a failure are not taken back, which is consistent with a language where a failed read undoes no effect.

The frame's work budget is the other thing that has to follow. `ProgramReader` charges `kScriptStatementWork` before each statement, so a long list would otherwise make any number of entries for the price of one. After each comma the loop therefore charges the same amount again. Two names cost 4096 twice, as two statements would, and a refused charge fails the declaration, just as work refused elsewhere ends a run. Outside a frame the charge is always granted, so loading is unaffected.

A declaration of a single name makes no extra charge, because the loop returns 1 as soon as the terminator is not a comma. The comment at the top of the file gains a line with the new form. The grammar comment beside the class declaration describes only the one-name form, so it should get the same addition separately.

Tests should pin down a list mixing names with and without values, a later value that reads an earlier name, a repeated name that fails while the first keeps its value, and a trailing comma. One more should run a list in a frame whose budget covers only some of its names, and check that the names past the budget are not made.

@@ -2,6 +2,7 @@
  * Runs a script text one statement at a time, each reader returning 1 when it matched and a
  * negative number when it did not. ProgramReader loops over StatementReader, which takes an
  * optional scope prefix and then tries an assignment, a call and a declaration in that order.
+ * A declaration may name several variables, separated by commas: "var a = 1, b, c = a;".
  * Targets are kept as ScriptRef rather than raw pointers, because reading a value can run commands
  * that destroy them. Changes to script data are reported through DataChanged.
  */
@@ -97,15 +98,30 @@
     return 1;
 }
 
-int DeclarationReader::Read(ScriptStream& s) {
-    if (m_scope.Empty()) return -1;
-    {
-        LiteralMatcher var("var");
-        if (ReadSequence(s, var) < 0) return -1;
+namespace {
+
+// What ends one name of a declaration: "," when another name follows, ";" after the last. It is one
+// matcher for both, because a failed sequence clears the stream's state: trying the two in turn
+// could accept the second after a value that left the stream failed.
+class DeclaredNameEnd final : public TokenMatcher {
+public:
+    int Read(ScriptStream& s) override {
+        const int c = s.Get();
+        m_more = c == ',';
+        return m_more || c == ';' ? 1 : -1;
     }
+    bool More() const { return m_more; }
+
+private:
+    bool m_more = false;
+};
+
+// Reads one name with its optional value and what ends it, and declares it: 1 or -1.
+int ReadDeclaredName(ScriptStream& s, const ScriptScope& declaredIn, DeclaredNameEnd& end) {
     IdentifierMatcher name;
     if (ReadSequence(s, name) < 0) return -1;
-    ScriptContainer* scope = m_scope.Get();
+    // Looked up for each name: a command in an earlier value may have destroyed the scope.
+    ScriptContainer* scope = declaredIn.Get();
     // A name the scope already holds is refused, so a declaration does not replace an entry.
     if (!scope || ScopeHolds(s, *scope, name.GetText())) return -1;
     // The entry is made before its value is read; the reference shows afterwards whether it still
@@ -115,9 +131,8 @@
 
     LiteralMatcher equals("=");
     if (ReadSequence(s, equals) == 1) {
-        ValueReader value(m_scope);
-        LiteralMatcher semicolon(";");
-        if (ReadSequence(s, value, semicolon) < 0) return -1;
+        ValueReader value(declaredIn);
+        if (ReadSequence(s, value, end) < 0) return -1;
         ScriptValue* e = entry.Get();
         if (!e) return -1;
         // An owned value of some kind, read for this entry alone: taking it
@@ -126,6 +141,23 @@
         s.DataChanged();
         return 1;
     }
-    LiteralMatcher semicolon(";");
-    return ReadSequence(s, semicolon);
+    return ReadSequence(s, end);
 }
+
+}  // namespace
+
+int DeclarationReader::Read(ScriptStream& s) {
+    if (m_scope.Empty()) return -1;
+    {
+        LiteralMatcher var("var");
+        if (ReadSequence(s, var) < 0) return -1;
+    }
+    DeclaredNameEnd end;
+    for (;;) {
+        if (ReadDeclaredName(s, m_scope, end) < 0) return -1;
+        if (!end.More()) return 1;
+        // A further name counts as the statement it saves, so a list costs a frame no less than
+        // separate declarations.
+        if (!ChargeScriptWork(kScriptStatementWork)) return -1;
+    }
+}
